After RelaunchElevated starts the elevated copy, the unelevated process learns of it only through the copy's announcement. A copy that ends before announcing itself leaves the parent waiting with a hidden window until the first interval of two minutes runs out. A temporary copy that should have removed itself can also be left behind.

The parent should stop serving as soon as the elevated copy has ended unannounced. It should then remove the temporary copy if the caller asked for its removal. Once an announcement has arrived, relaying should behave as it does now, and RelaunchElevated should still return true whenever the start succeeded.

RelaunchElevated starts the program with ShellExecuteW and the "runas" verb, and keeps only the INT_PTR result, which it compares with 32. After that it calls relay.Serve(kRelayFirstIntervalMs) and blocks. The return value says whether the start worked, but it gives no hold on the process that was started. From then on the parent knows only what arrives at its hidden window.

Serve sets timer 1 to firstIntervalMs when no announcement is stored yet, and kRelayFirstIntervalMs is 120000. Until WM_COPYDATA brings an announcement, that timer is the only thing that can close the window by itself. A copy that crashes while loading, or that gives up before it has a window to announce, therefore looks exactly like a copy that is slow to appear. The parent stays alive and invisible for two minutes on behalf of a process that no longer exists.

The temporary copy has a related gap. When start.copyFirst is set, the present code deletes the file only if the start fails. After a successful start, removal is left to the copy itself, which removeCopy requests through the "/remapp " parameter. A copy that dies early may never reach its own cleanup, and the parent, which knows the path, returns without looking at the file.

What is missing is the process handle. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS starts the program the same way and also returns hProcess. I add SEE_MASK_FLAG_NO_UI, because without it a failed start may show an error box of the shell's own, and RelaunchElevated is supposed to report failure quietly by returning false. The verb, file, parameters and SW_SHOWNORMAL stay as they are, and the folder stays null because the structure is zero-initialised.

The simplest alternative is a shorter first interval. That would be wrong, because a slow start is legitimate: the two minutes exist for a copy that still needs time before it announces itself. Shortening them trades one guess for another and would cut off slow machines. Only the end of the process distinguishes a dead copy from a slow one, so the interval keeps its value and remains the fallback.

Another option is to rewrite the loop in Serve around MsgWaitForMultipleObjects. Serve takes just an interval, and its declaration is in a header that I want to leave alone, so the handle would have to reach it by some side route. The loop would also need PeekMessageW and its own handling of WM_QUIT. A registered wait avoids all this: RegisterWaitForSingleObject calls back when the process ends, and the callback posts a message to the relay window. GetMessageW then returns with that message, and the loop code does not change. Only its comment does, since the timer is no longer the one thing that destroys the window.

I put the start, the handle and the wait into one small class, ElevatedCopy, in the anonymous namespace. RelayProc needs access to the object, so the object stores its own address as a window property, the same mechanism that already holds the announced window. The posted message carries no pointer. RelayProc takes the object from the property and asks it whether the process really has ended, so a stray message with the same number from elsewhere changes nothing.

The handler looks at kAnnouncedProperty first. If an announcement is stored, it returns without acting, and the periodic check of the announced window still decides when the relay closes. I could close the relay at once in that case too, but it would save at most about one interval of 2000 ms and would change behaviour that works today. The new path is limited to the case in which nobody has announced anything.

Take a program file on a fixed disk whose elevated copy exits one second after it starts, without an announcement. Today the timer is set to 120000 ms, no WM_COPYDATA arrives, and RelaunchElevated returns true after about two minutes. With the new code the callback posts kElevatedEndedMessage after about one second, the handler finds no announcement and a finished process, DestroyWindow runs, and the IsWindow test ends the loop. RelaunchElevated still returns true, but about one second after the start.

Now take a program file that had to be copied, with removeCopy true and the same early exit. Today the copy remains in the temporary folder unless it managed to delete itself. With the new code EndedUnannounced() is true when Serve returns, and DeleteFileW removes the file. If the copy has already deleted itself, the call fails harmlessly. With removeCopy false the file is left alone, because that caller did not ask for its removal. I also leave the file alone after an announcement, since a copy that got that far is probably able to do its own cleanup and may still need its file.

Timing needs some care. The process can end before the wait is registered, but a wait on an already signalled handle fires immediately, and the posted message stays in the queue until Serve reads it. An announcement cannot normally be overtaken by the exit message either: SendRelayAnnouncement uses SendMessageW, so the sending thread waits until RelayProc has stored the window. If the first interval runs out while the process is still running, the relay closes as it does today and the file is not touched.

Lifetime matters because a thread-pool thread is involved. The destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which waits for a running callback, and only afterwards does the UniqueHandle member close the process handle. The callback does nothing but PostMessageW, so this wait is short. The destructor also removes the property, because Serve can end on WM_QUIT or an error while the window still exists, and a later message must not find a dangling pointer. WM_DESTROY removes it as well, as it does for the announced window.

Two failures fall back to the present behaviour. ShellExecuteExW may succeed with a null hProcess, in which case there is nothing to watch. RegisterWaitForSingleObject may fail, which leaves wait_ null. In both cases the start still counts as successful and the first interval decides as before. I do not turn an early end into a false result, because the header defines false as a failed start, and a caller would probably treat it as one.

A test should pin down that RelaunchElevated returns true well within the first interval when the started program exits at once without an announcement. For a program that had to be copied, it should also check that the temporary file is gone when removeCopy is true. The existing checks that a failed start returns false must still hold without a dialog. The tests that call Serve directly on a RelayWindow cover the case without a watched process: no property and no posted message exist there, so the timer alone governs as it does now.

@@ -6,6 +6,9 @@
  * its "/hwnd=" argument, announces its own window with WM_COPYDATA, and later asks the relay to
  * start programs with the unelevated user's rights. RelayProc handles both messages and destroys
  * the window once no announcement came within the first interval or the announced window is gone.
+ * ElevatedCopy holds the started process and has a message posted to the relay window when that
+ * process ends, so a copy that ends without an announcement closes the relay at once instead of
+ * leaving it to the first interval.
  * g_injectedClass and g_ownWindow are process-wide state read by GetIntegrityClass and
  * RunUnelevated.
  */
@@ -34,6 +37,10 @@
 
 constexpr wchar_t kRelayClass[] = L"TVxRelayWindow";
 constexpr wchar_t kAnnouncedProperty[] = L"VxAnnouncedWindow";
+// Holds the address of the ElevatedCopy whose process is watched; missing when none is.
+constexpr wchar_t kElevatedProperty[] = L"VxElevatedCopy";
+// Posted to the relay window by ElevatedCopy when the elevated process has ended.
+constexpr UINT kElevatedEndedMessage = WM_APP + 1;
 
 // Splits the process's own command line the shell way and narrows each argument to UTF-8, skipping
 // argv[0], the program path; a failed split gives an empty list.
@@ -92,6 +99,73 @@
     if (count == 0) return std::nullopt;
     return static_cast<uint32_t>(*getAuthority(sid, count - 1u));
 }
+
+// The elevated copy as its unelevated parent sees it: starts the program with the "runas" verb,
+// keeps the process handle and tells the relay window when the process ends. It must be destroyed
+// on the relay window's thread, since RelayProc reaches it through a window property.
+class ElevatedCopy {
+public:
+    explicit ElevatedCopy(HWND relay) : relay_(relay) {}
+    ~ElevatedCopy() {
+        // INVALID_HANDLE_VALUE makes the call wait for a running callback, so the process handle
+        // is closed only when nothing uses it any more.
+        if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        // Serve can end with the window still there; it must not keep a dangling address. On a
+        // window already destroyed the call does nothing.
+        RemovePropW(relay_, kElevatedProperty);
+    }
+    ElevatedCopy(const ElevatedCopy&) = delete;
+    ElevatedCopy& operator=(const ElevatedCopy&) = delete;
+
+    // False when the start failed. A start whose process cannot be watched still counts as a
+    // success; the relay's first interval then decides alone.
+    bool Start(const std::wstring& program, const std::wstring& parameters) {
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof(info);
+        // The process handle is wanted, and a failure is reported by the result, not by a box.
+        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+        info.lpVerb = L"runas";
+        info.lpFile = program.c_str();
+        info.lpParameters = parameters.c_str();
+        info.nShow = SW_SHOWNORMAL;
+        if (!ShellExecuteExW(&info)) return false;
+        // The shell may succeed without giving a handle.
+        process_.reset(info.hProcess);
+        if (process_) Watch();
+        return true;
+    }
+
+    bool HasEnded() const {
+        return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Set by RelayProc when it closes the relay because the process ended without announcing
+    // itself.
+    void MarkEndedUnannounced() { endedUnannounced_ = true; }
+    bool EndedUnannounced() const { return endedUnannounced_; }
+
+private:
+    // A process that has ended already makes the wait fire immediately; the posted message then
+    // stays in the queue until Serve reads it.
+    void Watch() {
+        if (!SetPropW(relay_, kElevatedProperty, static_cast<HANDLE>(this))) return;
+        HANDLE wait = nullptr;
+        if (RegisterWaitForSingleObject(&wait, process_.get(), OnProcessEnded, relay_, INFINITE,
+                                        WT_EXECUTEONLYONCE))
+            wait_ = wait;
+    }
+
+    // Runs on a thread of the system's pool, so it only posts; RelayProc does the rest on the
+    // window's own thread.
+    static void CALLBACK OnProcessEnded(void* relay, BOOLEAN) {
+        PostMessageW(static_cast<HWND>(relay), kElevatedEndedMessage, 0, 0);
+    }
+
+    HWND relay_;
+    UniqueHandle process_;
+    HANDLE wait_ = nullptr;  // released by UnregisterWaitEx, not by CloseHandle
+    bool endedUnannounced_ = false;
+};
 
 LRESULT CALLBACK RelayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -133,9 +207,20 @@
             if (!announced || !IsWindow(announced)) DestroyWindow(window);
             return 0;
         }
+        case kElevatedEndedMessage: {
+            // Once an announcement is stored, the periodic check of the announced window decides.
+            if (GetPropW(window, kAnnouncedProperty)) return 0;
+            // The message is only a hint; the process itself is asked whether it has ended.
+            auto* elevated = static_cast<ElevatedCopy*>(GetPropW(window, kElevatedProperty));
+            if (!elevated || !elevated->HasEnded()) return 0;
+            elevated->MarkEndedUnannounced();
+            DestroyWindow(window);
+            return 0;
+        }
         case WM_DESTROY:
             KillTimer(window, 1);
             RemovePropW(window, kAnnouncedProperty);
+            RemovePropW(window, kElevatedProperty);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -233,8 +318,9 @@
     // An announcement that came before sets the short interval itself.
     if (!GetPropW(window, kAnnouncedProperty)) SetTimer(window, 1, firstIntervalMs, nullptr);
     MSG message;
-    // IsWindow is checked before each blocking GetMessageW, so once the timer destroys the window
-    // the loop ends instead of waiting for another message; GetMessageW's -1 error also ends it.
+    // IsWindow is checked before each blocking GetMessageW, so once the timer or the end of an
+    // unannounced elevated copy destroys the window, the loop ends instead of waiting for another
+    // message; GetMessageW's -1 error also ends it.
     while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -263,15 +349,18 @@
         if (!CopyFileW(Widen(programFile).c_str(), program.c_str(), FALSE)) return false;
     }
     const std::wstring parameters = Widen(start.parameters);
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"runas", program.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL));
-    if (result <= 32) {
-        // Only a failed start removes the copy here.
+    // Declared after `relay`, so it is destroyed first and stops posting to the window.
+    ElevatedCopy elevated(reinterpret_cast<HWND>(relay.Handle()));
+    if (!elevated.Start(program, parameters)) {
+        // A copy that never ran cannot remove itself.
         if (start.copyFirst) DeleteFileW(program.c_str());
         return false;
     }
     // Blocks until the relay window closes; true even if the copy never announced itself.
     relay.Serve(kRelayFirstIntervalMs);
+    // A copy that ended this early may not have reached its own removal. If it did, the file is
+    // gone and the call fails harmlessly.
+    if (start.copyFirst && removeCopy && elevated.EndedUnannounced()) DeleteFileW(program.c_str());
     return true;
 }
 
